The emulation name tests compare whole lists, but none of them looks a name up. The position of a name is the value of the emulation parameter in both directions, so a wrong lookup would load the wrong emulation while the tests still pass. Please cover lookups by exact name, in lists given whole and in cut lists, including after a channel changes model. Also cover four channels on models beyond the cut, all four moving on together, several channels sharing one model, and a model that leaves the unit's catalogue. Existing checks must stay.

The present tests treat the name list as a value to compare. They build a list, call `bridge::clientNameList`, and check the result against an expected vector with `EXPECT_EQ`. That establishes which names are in the list and in which order. It does not exercise `bridge::positionOf`, the declared function that turns a name into the number the plug-in and the server exchange.

That gap matters because the header defines the position of a name as the value of the emulation parameter, both ways. Suppose `positionOf` counted from 1, or matched names without regard to case. `EXPECT_EQ(given, expected)` and `EXPECT_EQ(again, expectedAgain)` would still pass, because both sides are vectors of strings and no lookup takes place. The user would then see one emulation named and another one loaded.

The most direct remedy is a small helper that walks a list, looks up each name, and expects the index at which the list holds it. I call it `expectEachAtItsPosition`. It also asserts that the list has at most `bridge::kClientListNames` names, since a value message carries only positions 0 to 127. Applied to a list, it checks the lookup, and it also exposes a repeated name, because the second occurrence could not be found at its own index if the lookup returns the first match.

I considered writing out expected positions by hand in every test instead. That works for short lists, and I do it for one: with `FLAT`, `A`, `a` and `B`, the expected positions are 0, 1, 2 and 3, so a lookup that ignored case would fail on either `A` or `a`. The same test expects nothing for `C`, for the prefix `FLA`, and for any name in an empty list. For lists of a hundred names or more, literals would hide the intent, so the helper serves better there.

The list that is given whole deserves the helper too. `short127` has 128 names, so its last name stands at position 127, the highest one a 7-bit value can carry. The present line only shows that the list comes back unchanged. With the helper, every position from 0 to 127 is looked up, including the last one, where an error at the limit would appear. I run it on `full` as well, which costs one line.

For the cut lists I extend the existing loop, because it already sets up the interesting sequence of calls. After the first call I look up every name in `given`, and I expect no position for `beyond1` in `head` or for `GONE` in `given`. After the second call I compare the position of each name of `given` in both lists, which states the promise in the form an already created plug-in instance depends on: its stored numbers keep their meaning. After the call that replaces a name, I expect `beyond2`, `beyond3` and `beyond4` to keep their positions from `full4`, and `beyond1` to have none.

The loop does not try all four channels on models beyond the cut in a single first call, so that needs its own test. Take `longList(150, 12)`: `FLAT` takes 5 bytes with its separator, and each further name takes 13. Room for four more names is 52 bytes, so the head can hold `FLAT` and 94 names, which is 95 names and 1227 bytes. The tail brings the text to 1279 bytes, within the 1280 that `kClientListText` allows. I take the head size from `clientNameList` rather than writing 95 into the test, so the test relies on the documented rule and not on my arithmetic.

In that test the channels deliberately name their models out of catalogue order: `full[cut + 3]`, `full[cut + 1]`, `full[cut + 2]`, `full[cut]`. With a head of 95 names these are the names numbered 98, 96, 97 and 95, and they should receive positions 95, 96, 97 and 98, because the tail follows the order of `inUse`. An implementation that sorted the tail back into catalogue order would give 95 to the name numbered 95, and the test would catch it.

Next, all four channels move to other models at once, with the earlier list passed as `previous`. The tail has no room, so all four old names must give way. The header says that a name gives its place to a model in use, but it does not say which of several unused names goes first. I therefore do not pin which new model gets which of the four places. I expect the same list size, text within the limit, a position for every new model, and none for any old one.

Two channels or more on the same model are an ordinary setup. Four channels on one model beyond the head should add a single name at the first position after the head, and giving the list again with that list as `previous` should change nothing. A repeated entry would waste the room reserved for other models and leave two positions with one meaning.

The last case is a catalogue that changes. The list is first given with `kept` and `gone` in its tail; then `gone` is removed from `full`, while one channel still reports it and another moves to `added`. The header says that names which `full` no longer holds are not listed, so `kept` stays at the first tail position, `added` comes directly behind it, and `gone` has no position. I place `gone` last in the old tail on purpose, so that the expectation does not depend on whether the names behind a removed one close up. When the catalogue then becomes short enough to be held whole, the result must be that list itself, whatever was given before.

All of these expectations come from the documented contract in the header and from checks that already exist, and the implementation of `positionOf` is probably a plain search that meets them. No existing check is removed or weakened. The only other change is the opening comment, which should now say that the tests also cover the position of each name.

@@ -1,5 +1,5 @@
-// The emulation name list a unit's catalogue gives, and how much of it the
-// client can hold.
+// The emulation name list a unit's catalogue gives, how much of it the client
+// can hold, and the position each name has in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
     EXPECT_EQ(bridge::emulationNameList({}), (std::vector<std::string>{"FLAT"}));
 }
 
+TEST(EmulationNames, APositionIsFoundByTheExactName) {
+    const std::vector<std::string> names{"FLAT", "A", "a", "B"};
+    EXPECT_EQ(bridge::positionOf(names, bridge::kFlatName), 0);
+    EXPECT_EQ(bridge::positionOf(names, "A"), 1);
+    EXPECT_EQ(bridge::positionOf(names, "a"), 2);
+    EXPECT_EQ(bridge::positionOf(names, "B"), 3);
+    EXPECT_FALSE(bridge::positionOf(names, "C").has_value());
+    EXPECT_FALSE(bridge::positionOf(names, "FLA").has_value());
+    EXPECT_FALSE(bridge::positionOf({}, bridge::kFlatName).has_value());
+}
+
 TEST(EmulationNames, AtMostTheFirst191EntriesAreRead) {
     std::vector<link::ModelEntry> catalogue;
     for (int i = 1; i <= 200; ++i) catalogue.push_back(entry(static_cast<std::uint32_t>(i), std::to_string(i)));
@@ -36,6 +47,14 @@
 std::size_t textBytes(std::span<const std::string> names) {
     return std::accumulate(names.begin(), names.end(), std::size_t{0},
                            [](std::size_t n, const std::string& s) { return n + s.size() + 1; });
+}
+
+// Looks up every name of a list: each is found where the list has it, at a
+// position a value message can carry.
+void expectEachAtItsPosition(std::span<const std::string> names) {
+    ASSERT_LE(names.size(), bridge::kClientListNames);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(bridge::positionOf(names, names[i]), static_cast<int>(i)) << names[i];
 }
 
 // FLAT and `count` names of `length` characters: "N" and the number, padded.
@@ -55,6 +74,8 @@
     EXPECT_EQ(bridge::clientNameList(full, std::vector<std::string>{"N50........."}), full);
     const std::vector<std::string> short127 = longList(127, 2);  // 128 names: positions 0-127
     EXPECT_EQ(bridge::clientNameList(short127, {}), short127);
+    expectEachAtItsPosition(full);
+    expectEachAtItsPosition(short127);
 }
 
 // The client's list text holds 1280 bytes and a position is 7 bits: a
@@ -90,6 +111,9 @@
         expected.push_back(beyond1);
         expected.push_back(beyond2);
         EXPECT_EQ(given, expected);
+        expectEachAtItsPosition(given);
+        EXPECT_FALSE(bridge::positionOf(head, beyond1).has_value());
+        EXPECT_FALSE(bridge::positionOf(given, "GONE").has_value());
         EXPECT_LE(textBytes(given), bridge::kClientListText);
         EXPECT_LE(given.size(), bridge::kClientListNames);
 
@@ -102,6 +126,9 @@
         auto expectedAgain = expected;
         expectedAgain.push_back(beyond3);
         EXPECT_EQ(again, expectedAgain);
+        expectEachAtItsPosition(again);
+        for (const std::string& name : given)
+            EXPECT_EQ(bridge::positionOf(again, name), bridge::positionOf(given, name)) << name;
         const auto full4 = bridge::clientNameList(c.full, std::vector<std::string>{beyond4}, again);
         ASSERT_EQ(full4.size(), head.size() + 4);
         const auto fifth = bridge::clientNameList(
@@ -109,9 +136,58 @@
         auto e5 = full4;
         e5[head.size()] = beyond5;  // beyond1 was no channel's any more
         EXPECT_EQ(fifth, e5);
+        for (const std::string& name : std::vector<std::string>{beyond2, beyond3, beyond4})
+            EXPECT_EQ(bridge::positionOf(fifth, name), bridge::positionOf(full4, name)) << name;
+        EXPECT_FALSE(bridge::positionOf(fifth, beyond1).has_value());
         EXPECT_LE(textBytes(fifth), bridge::kClientListText);
     }
 }
 
+TEST(EmulationNames, FourChannelsBeyondTheHeadEachHaveAPosition) {
+    const std::vector<std::string> full = longList(150, 12);
+    const std::size_t cut = bridge::clientNameList(full, {}).size();
+    const std::vector<std::string> inUse{full[cut + 3], full[cut + 1], full[cut + 2], full[cut]};
+    const auto given = bridge::clientNameList(full, inUse);
+    ASSERT_EQ(given.size(), cut + bridge::kInUseRoom);
+    for (std::size_t i = 0; i < inUse.size(); ++i)
+        EXPECT_EQ(bridge::positionOf(given, inUse[i]), static_cast<int>(cut + i)) << inUse[i];
+
+    // All four move on at once: the models they had give up their places.
+    const std::vector<std::string> moved{full[cut + 4], full[cut + 5], full[cut + 6], full[cut + 7]};
+    const auto next = bridge::clientNameList(full, moved, given);
+    ASSERT_EQ(next.size(), given.size());
+    EXPECT_LE(textBytes(next), bridge::kClientListText);
+    expectEachAtItsPosition(next);
+    for (const std::string& name : moved) EXPECT_TRUE(bridge::positionOf(next, name).has_value()) << name;
+    for (const std::string& name : inUse) EXPECT_FALSE(bridge::positionOf(next, name).has_value()) << name;
+}
+
+TEST(EmulationNames, ChannelsOnOneModelShareItsPosition) {
+    const std::vector<std::string> full = longList(150, 12);
+    const std::size_t cut = bridge::clientNameList(full, {}).size();
+    const std::vector<std::string> inUse(4, full[cut + 2]);
+    const auto given = bridge::clientNameList(full, inUse);
+    ASSERT_EQ(given.size(), cut + 1);
+    EXPECT_EQ(bridge::positionOf(given, inUse[0]), static_cast<int>(cut));
+    EXPECT_EQ(bridge::clientNameList(full, inUse, given), given);
+}
+
+TEST(EmulationNames, AModelThatLeftTheCatalogueHasNoPosition) {
+    std::vector<std::string> full = longList(150, 12);
+    const std::size_t cut = bridge::clientNameList(full, {}).size();
+    const std::string kept = full[cut + 1], gone = full[cut + 2], added = full[cut + 5];
+    const auto given = bridge::clientNameList(full, std::vector<std::string>{kept, gone});
+    std::erase(full, gone);
+    const auto after = bridge::clientNameList(full, std::vector<std::string>{gone, added}, given);
+    EXPECT_EQ(after.size(), cut + 2);
+    EXPECT_EQ(bridge::positionOf(after, kept), static_cast<int>(cut));
+    EXPECT_EQ(bridge::positionOf(after, added), static_cast<int>(cut + 1));
+    EXPECT_FALSE(bridge::positionOf(after, gone).has_value());
+
+    // A catalogue short enough by now is given whole, whatever was given before.
+    const std::vector<std::string> whole = longList(20, 12);
+    EXPECT_EQ(bridge::clientNameList(whole, {}, given), whole);
+}
+
 }  // namespace
 }  // namespace quadrel::test
